The status line states several of its own rules twice. What a file's byte-order mark does to the shown encoding name is split between a mapping function and the refresh step. The side margins are counted once to decide whether there is room and again to set the geometry. Text is measured by two separate expressions, and every change signal repeats the same receiver and slot. A correction to one half can miss the other. Please have each of these rules written in one place, with the shown text, the placement and the refresh timing exactly as they are today.

The encoding name is the clearest case. Today statusEncoding() maps both FileEncoding::Utf8 and FileEncoding::Utf8WithMark to codeview::TextEncoding::Utf8, which throws away the only difference between them. refresh() then has to ask about Utf8WithMark again, in a conditional expression, to choose the text it gives to codeview::encodingName(). Neither half is right without the other, and the comment above statusEncoding() has to point to refresh() to justify the mapping.

I want a single function that takes the FileEncoding and the text source and returns the finished name. Its switch has a separate case for Utf8WithMark, which passes U+FEFF as the text, and a separate case for Utf8, which passes the first character of the real text. refresh() is left with one assignment, like the line break and the kind that follow it. The explanation that the mark is no part of the text moves next to the case it explains.

The other encodings need some care. The declaration of encodingName() says that a leading U+FEFF matters for UTF-8 text, so the text argument is probably ignored for Windows-1252 and for the UTF-16 and UTF-32 forms. I could pass an empty view for those, but the result would then rest on an assumption about a function that lives elsewhere. I keep passing source.text(0, 1) for everything except Utf8WithMark, so encodingName() receives the same arguments as before for all seven enumerators.

Two inputs show this. For a Utf8WithMark document whose text is "abc", the present code computes TextEncoding::Utf8 in one function and U+FEFF in the other, and encodingName() gets that pair. The new switch passes the same pair from one case. For a plain Utf8 document with the same text, both versions pass TextEncoding::Utf8 and "a". If a plain Utf8 text itself begins with U+FEFF, that character is still what encodingName() sees, so the name still tells of a mark. An empty text gives an empty string, because TextSource::text() clamps its range.

I considered keeping statusEncoding() and adding a second small helper for the mark. That would tidy refresh(), but the decision would still be spread over two functions that must agree. I also considered a table indexed by the enumerator's number, and rejected it: the switch names every enumerator, so a compiler that warns about unhandled ones can point at a new encoding, while a table would quietly depend on the order of the enum. Utf32BE keeps leaving the switch to reach the final return, as it does now.

In place(), the margin is applied twice. The room test compares area.width() with 2 * kMargin, and setGeometry() receives area.adjusted(kMargin, 0, -kMargin, 0). If somebody gave the left and right sides different margins, the test could disagree with the rectangle that is actually used. I compute the inner rectangle first, test that rectangle, and hand the same one to setGeometry().

The arithmetic is the same. Adjusting by 4 on the left and -4 on the right takes 8 from the width and leaves the height alone, so inner.width() > 0 holds exactly when area.width() > 8. An area 8 pixels wide gives an inner width of 0 and no room, and one 9 pixels wide gives 1 and room, just as under the present test. The default QRect, which is what m_area holds until an area is given, has width 0 and yields an inner width of -8, so the label stays hidden. The geometry is still left untouched when there is no room.

In showFitting(), the gap is measured by one call to horizontalAdvance() and the pieces by another inside a lambda. Both have to use the same method for the sum to match the joined text, yet nothing ties them together. I name the lambda measure, let it own its QFontMetrics, and use it for the gap as well as passing it to fittingPieces(). That function takes a std::function<int(const QString &)>, and a lambda holding a copyable QFontMetrics converts to it without trouble. The font metrics are still taken once per call.

The constructor connects five signals to schedule(), and each line repeats the receiver and the slot. I put that connection in a local generic lambda that takes a sender and any number of its signals, so the field's three signals and the document's two become two calls. The changeShown connection stays separate, because it passes a position to m_locator instead of scheduling. The connections are also made in the same order as before.

I looked at what the generic lambda does to types. cursorPositionChanged and selectionChanged are declared in TextView, so their member pointers have that class even when written through TextField. The pointer-to-member form of connect() accepts a derived sender there, as the present lines already rely on. kindChanged carries an argument that schedule() does not take, and Qt allows a slot with fewer parameters. A private helper member would need a declaration in the class, whereas the lambda stays inside the only function that uses it.

The new function names TextSource in its signature. That type already arrives through the text field's header, but since this code now spells it out, I include textview/textsource.h directly. Nothing in the class declaration moves, so the editor window, which constructs the status line and calls giveWay(), is unaffected.

Tests should pin down the behaviour that must not move. The encoding piece deserves a check for Utf8 and for Utf8WithMark over the same text, and one for a plain Utf8 text that starts with U+FEFF. Placement deserves areas 8 and 9 pixels wide at sufficient height, plus an area one pixel lower than the font's height. A check that several signals in one pass of the event loop still end in a single refreshed() would cover the connections.

@@ -10,6 +10,7 @@
 
 #include "document/document.h"
 #include "textfield/textfield.h"
+#include "textview/textsource.h"
 
 
 namespace qf {
@@ -17,27 +18,34 @@
 namespace {
 
 using codeview::StatusPiece;
+using codeview::TextEncoding;
 
-// Both UTF-8 forms map to Utf8, because refresh() passes the mark separately; Utf32BE leaves the
-// switch and takes the final return.
-codeview::TextEncoding statusEncoding(FileEncoding encoding)
+// The name shown for a document in encoding whose text is source's. Utf32BE leaves the switch and
+// takes the final return.
+QString statusEncodingName(FileEncoding encoding, const TextSource &source)
 {
+    // The name may depend on how the text starts; its first character is enough to tell.
+    const auto nameAs = [&source](TextEncoding as) {
+        return codeview::encodingName(as, source.text(0, 1));
+    };
     switch (encoding) {
+    case FileEncoding::Utf8WithMark:
+        // The file's mark is no part of the text; the name is told as if it were.
+        return codeview::encodingName(TextEncoding::Utf8, u"\uFEFF");
     case FileEncoding::Utf8:
-    case FileEncoding::Utf8WithMark:
-        return codeview::TextEncoding::Utf8;
+        return nameAs(TextEncoding::Utf8);
     case FileEncoding::Windows1252:
-        return codeview::TextEncoding::Windows1252;
+        return nameAs(TextEncoding::Windows1252);
     case FileEncoding::Utf16LE:
-        return codeview::TextEncoding::Utf16LE;
+        return nameAs(TextEncoding::Utf16LE);
     case FileEncoding::Utf16BE:
-        return codeview::TextEncoding::Utf16BE;
+        return nameAs(TextEncoding::Utf16BE);
     case FileEncoding::Utf32LE:
-        return codeview::TextEncoding::Utf32LE;
+        return nameAs(TextEncoding::Utf32LE);
     case FileEncoding::Utf32BE:
         break;
     }
-    return codeview::TextEncoding::Utf32BE;
+    return nameAs(TextEncoding::Utf32BE);
 }
 
 const QString kGap = QStringLiteral("    ");
@@ -55,14 +63,16 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
-    connect(&field, &TextField::cursorPositionChanged, this, &StatusLine::schedule);
-    connect(&field, &TextField::selectionChanged, this, &StatusLine::schedule);
-    connect(&field, &TextField::contentChanged, this, &StatusLine::schedule);
+    // Connects each of the sender's given signals to schedule().
+    const auto scheduleOn = [this](const auto &sender, auto... changes) {
+        (connect(&sender, changes, this, &StatusLine::schedule), ...);
+    };
+    scheduleOn(field, &TextField::cursorPositionChanged, &TextField::selectionChanged,
+               &TextField::contentChanged);
     connect(&field, &TextField::changeShown, this, [this](qsizetype position) {
         m_locator.textChangedFrom(position);
     });
-    connect(&document, &Document::statusChanged, this, &StatusLine::schedule);
-    connect(&document, &Document::kindChanged, this, &StatusLine::schedule);
+    scheduleOn(document, &Document::statusChanged, &Document::kindChanged);
     // Scheduled once here so the label is filled on the first pass of the event loop, before any
     // change arrives.
     schedule();
@@ -73,11 +83,12 @@
 void StatusLine::place(const QRect &area)
 {
     m_area = area;
-    // Room needs one font line of height and more width than the two 4-pixel margins: a width of 8
-    // gives no room, 9 leaves 1 pixel of text.
-    const bool room = area.height() >= fontMetrics().height() && area.width() > 2 * kMargin;
+    // Room needs one font line of height and some width left between the two 4-pixel margins: an
+    // area 8 wide gives no room, 9 leaves 1 pixel of text.
+    const QRect inner = area.adjusted(kMargin, 0, -kMargin, 0);
+    const bool room = inner.height() >= fontMetrics().height() && inner.width() > 0;
     if (room) {
-        setGeometry(area.adjusted(kMargin, 0, -kMargin, 0));
+        setGeometry(inner);
         raise();
     }
     // Without room the old geometry is kept and the label is only hidden.
@@ -115,11 +126,7 @@
     input.selectionLength = m_field.SelLength();
     // Only the value -1 counts as modified.
     input.modified = m_document.DocumentChanged == -1;
-    // The file's mark is no part of the text; the name is told as if it were.
-    const FileEncoding encoding = m_document.encoding();
-    input.encoding = codeview::encodingName(statusEncoding(encoding), encoding == FileEncoding::Utf8WithMark
-                                                                          ? QStringLiteral(u"\uFEFF")
-                                                                          : m_field.source()->text(0, 1));
+    input.encoding = statusEncodingName(m_document.encoding(), *m_field.source());
     input.lineBreak = codeview::lineBreakName(m_document.lineBreakForSave());
     input.kind = m_document.kind();
     m_pieces = codeview::statusPieces(input);
@@ -130,11 +137,12 @@
 
 void StatusLine::showFitting()
 {
-    const QFontMetrics metrics = fontMetrics();
-    // The gap is measured with the same string that joins the shown pieces, so the measured width
-    // matches the text that is set.
-    const auto fitting = codeview::fittingPieces(m_pieces, contentsRect().width(), metrics.horizontalAdvance(kGap),
-                                                 [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+    const auto measure = [metrics = fontMetrics()](const QString &text) {
+        return metrics.horizontalAdvance(text);
+    };
+    // The gap is measured as the pieces are, with the same string that joins the shown ones, so the
+    // measured width matches the text that is set.
+    const auto fitting = codeview::fittingPieces(m_pieces, contentsRect().width(), measure(kGap), measure);
     QStringList shown;
     for (const StatusPiece &piece : fitting)
         shown.append(piece.text);
